The transport callback tests cover only one way for the client to end a running transport, `KMR_StopTransport`, and one harmless call from the handler, `KMR_DisablePeerDimension`. Please also cover `KMR_DeleteChannel` on the other thread while a transport event handler is still running. Cover handlers that themselves start, stop or delete the channel being ended, since that is where two operations could wait for each other forever. The tests should also show that the stop or delete does not return before the handler does, and that the remote user is not deleted while the handler runs.

The parameterised test `EngineTransportCallbacks` takes two event sources, the RTCP thread and the stack's receive callback. For each it holds the handler until the transport's stop has logged its entry line, and then makes one engine call. The ending is hard-wired to `KMR_StopTransport`, and the call is hard-wired to `KMR_DisablePeerDimension`. That gives two cases, although the comment at the top of the file speaks of a client that stops, deletes or terminates.

Deleting a channel is the more dangerous ending, because it closes the transport and then also gives up the remote user. The existing delete test floods the channel with packets and compares log positions, but its present lines install no handler that calls back into the engine. A delete that held an engine mutex while waiting for the transport's threads could therefore pass unnoticed.

The second gap is the call made by the handler. `KMR_DisablePeerDimension` needs a lock for a moment at most, so it only shows that no mutex is held during the wait. The control manager allows one start, stop or delete of a channel at a time: a second one normally waits for the first, but from inside a client callback it is refused. That exception matters because the first operation may be waiting for the very thread that makes the second call.

I want both gaps closed in the same test, because the set-up is identical: open a channel, provoke an event, hold the handler, end the transport on another thread. Separate tests per combination would copy that sequence many times. So the parameter becomes a tuple of event, ending and handler call, and `::testing::Combine` builds the product. With two events, two endings and four calls this gives sixteen cases, and the two present ones remain among them.

The refused calls have to run directly on the handler's thread. The present lines wrap the handler's call in `vetest::MustReturn`, which runs the work on a thread of its own. For a configuration call that is useful, since a hang is then named precisely. For a stop it would defeat the purpose: the helper thread is not inside a callback, so the engine would probably let it wait for the first operation, while the handler waits for the helper. That would be a deadlock made by the test itself.

Calling directly does not lose the hang guard. The ending runs under `vetest::MustReturn` in `StopWhileInHandler`, and the ending waits for the handler. If a handler's `KMR_StopTransport` blocks, the ending blocks as well, and the process ends with a message naming the ending after the 30 second bound.

I do not assert the return value of a refused call. The control manager promises a refusal, but I have no firm statement of the number that the engine method then returns, and guessing it would make the test brittle. The effect can be checked instead. The handler counts the transport's stop entry lines before and after its call, and the two counts must be equal.

Take the RTCP thread event, with `KMR_StopTransport` on the client's thread and `KMR_StopTransport` in the handler. Under the present lines this combination does not exist. Under the new lines the handler waits until one entry line is there, so `begun` is 1 in a normal run. A refused call leaves the count at 1 and the test passes. If the engine let the second stop through to the transport, the count would become 2 and the check would fail with its message.

Now take the first-packet event with `KMR_DeleteChannel` as the ending and the configuration call in the handler. While the handler is still in, the log must hold no `Delete RemoteUser` line, so `LineIndex` has to give -1. After the delete returns, the transport's exit line must come before the remote user's delete line. The flood test already makes that last comparison, so I move it into `EngineChannel` and let both tests use it, with the same texts and the same assertions.

`StopWhileInHandler` also accepts too much today. It waits for the stop to return and afterwards for the handler to return, in that order, so a stop that abandons a running handler would pass as long as the handler finishes later. An ending that waits for its threads must find `returned` at 1 or more as soon as it comes back. I check that immediately after `MustReturn`: a value of 0 there fails the new expectation, whereas the present lines would simply go on waiting until it became 1.

The bounded wait for the handler's return stays where it is. If the new expectation fails, the handler may still be using the `client` object, which lives on the test's stack. Keeping the wait means that a failing test reports its failure without also destroying an object in use.

The clean-up has to differ between the endings. After a stop the channel still exists, and the final `KMR_DeleteChannel` must give 0. That is a useful check in its own right after a refused call, because it shows that the channel can still be taken by a later operation. After a delete there is no channel left, so the test checks the order of the close and the remote user's end instead of deleting a second time.

I considered termination as a third ending, since the file's opening comment mentions it. The handler is released by the transport's stop entry line, and I would still have to check that terminating the engine writes that line for an open channel before I could rely on it. Stop and delete both have that footing already: the present tests read the stop's entry line for one and its exit line for the other. I therefore keep the parameter to those two.

The remaining changes follow from this. The tuple needs `<tuple>`, and the generated names combine event, call and ending, which gives names such as `RtcpThreadStopsDuringDelete` and keeps a failure readable without decoding an index. The opening comment gains a sentence about the refusal, and the comment above the event cases now speaks of deleting as well as stopping. The assertions inside the handler run on a transport thread, just as the present test already lets its ending assert on a helper thread.

@@ -1,13 +1,15 @@
 // An engine client may call the engine from any callback while another of
 // its threads stops, deletes or terminates: no engine mutex is held while a
 // handler runs or while a thread that may be in a handler is waited for, and
-// nothing a thread still uses is freed.
+// nothing a thread still uses is freed. A handler's own start, stop or
+// delete of the channel being ended is refused, not waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -33,10 +35,12 @@
 };
 
 // Runs stop on a thread of its own once the handler is in, and waits (a
-// hang guard) for both to return.
+// hang guard) for both to return. The stop waits for the handler, so it must
+// not return first.
 void StopWhileInHandler(ReenteringClient& client, const char* what, std::function<void()> stop) {
     vetest::MustHappen("the event handler", [&] { return client.entered.load() >= 1; });
     vetest::MustReturn(what, std::move(stop));
+    EXPECT_GE(client.returned.load(), 1) << what << " returned while the handler was running";
     vetest::MustHappen("the event handler's return", [&] { return client.returned.load() >= 1; });
 }
 
@@ -56,6 +60,18 @@
         return local != 0 && engine->KMR_SetRecvCodec(channel, &profile) == 0 &&
                engine->KMR_SetSendCodec(channel, &codec) == 0;
     }
+    // Stops of the channel's transport begun so far, by their entry lines.
+    int StopsBegun() const {
+        return vetest::CountLinesWith("StopReceive[", "[" + std::to_string(channel) + "] Entry");
+    }
+    // For a channel deleted with its transport open.
+    void ExpectClosedBeforeRemoteUserWent() const {
+        const int closed = vetest::LineIndex("StopReceive[", "[" + std::to_string(channel) + "] Exit");
+        const int deleted = vetest::LineIndex("Delete RemoteUser");
+        ASSERT_GE(closed, 0);
+        ASSERT_GE(deleted, 0);
+        EXPECT_LT(closed, deleted) << "the remote user was deleted while the transport was open";
+    }
 };
 
 TEST(EngineCallbacks, ASnapshotHandlerMayCallTheEngine) {
@@ -89,7 +105,8 @@
 }
 
 // The transport's threads and callbacks raise events while the client's
-// other thread stops the transport, which waits for them.
+// other thread stops the transport or deletes the channel; either waits for
+// them.
 struct TransportEventCase {
     const char* name;
     int eventId;
@@ -97,26 +114,49 @@
     std::function<void(EngineChannel&)> provoke;
 };
 
-class EngineTransportCallbacks : public ::testing::TestWithParam<TransportEventCase> {};
-
-TEST_P(EngineTransportCallbacks, AHandlerMayCallTheEngineWhileTheTransportStops) {
-    const TransportEventCase& tc = GetParam();
-    EngineChannel c;
-    ASSERT_TRUE(c.Open());
-    const std::string stopEntry = "[" + std::to_string(c.channel) + "] Entry";
+// How the client's other thread ends the transport.
+struct TransportEnding {
+    const char* name;
+    const char* call;
+    bool deletesChannel;
+    std::function<int(EngineChannel&)> run;
+};
+
+// What the handler calls while that thread waits for it.
+struct HandlerCall {
+    const char* name;
+    std::function<void(EngineChannel&)> run;
+};
+
+class EngineTransportCallbacks
+    : public ::testing::TestWithParam<std::tuple<TransportEventCase, TransportEnding, HandlerCall>> {};
+
+TEST_P(EngineTransportCallbacks, AHandlerMayCallTheEngineWhileTheTransportEnds) {
+    const TransportEventCase& tc = std::get<0>(GetParam());
+    const TransportEnding& ending = std::get<1>(GetParam());
+    const HandlerCall& call = std::get<2>(GetParam());
+    EngineChannel c;
+    ASSERT_TRUE(c.Open());
     ReenteringClient client;
     client.eventId = tc.eventId;
     client.channel = c.channel;
     client.action = [&] {
-        // Holds the thread until the client's stop is under way.
-        vetest::MustHappen("the transport's stop", [&] { return vetest::LineIndex("StopReceive[", stopEntry) >= 0; });
-        vetest::MustReturn("an engine call from the transport's event handler",
-                           [&] { c.engine->KMR_DisablePeerDimension(c.channel, false); });
+        // Holds the thread until the client's stop or delete is under way.
+        vetest::MustHappen("the transport's stop", [&] { return c.StopsBegun() >= 1; });
+        const int begun = c.StopsBegun();
+        call.run(c);
+        EXPECT_EQ(begun, c.StopsBegun()) << "the handler's call stopped the transport a second time";
+        EXPECT_EQ(-1, vetest::LineIndex("Delete RemoteUser")) << "the remote user went while a handler ran";
     };
     c.engine->KMR_SetEventCallback(&ReenteringClient::Callback, &client);
     ASSERT_EQ(0, c.engine->KMR_StartTransport(c.channel));
     tc.provoke(c);
-    StopWhileInHandler(client, "KMR_StopTransport", [&] { EXPECT_EQ(0, c.engine->KMR_StopTransport(c.channel)); });
+    StopWhileInHandler(client, ending.call, [&] { EXPECT_EQ(0, ending.run(c)); });
+    if (ending.deletesChannel) {
+        c.ExpectClosedBeforeRemoteUserWent();
+        return;
+    }
+    // A refused call leaves the channel free for the client's next one.
     EXPECT_EQ(0, c.engine->KMR_DeleteChannel(c.channel));
 }
 
@@ -134,13 +174,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, EngineTransportCallbacks,
-    ::testing::Values(
-        // The RTCP thread's congestion indication of its first pass.
-        TransportEventCase{"RtcpThread", KMR_EVT_VQI_BEST, [](EngineChannel&) {}},
-        // The stack's receive callback, on the first packet of the far end.
-        TransportEventCase{"ReceiveCallback", KMR_EVT_FIRST_RTP,
-                           [](EngineChannel& c) { c.far.SendTo(c.local, RtpPacket(1, 105)); }}),
-    [](const ::testing::TestParamInfo<TransportEventCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The RTCP thread's congestion indication of its first pass.
+            TransportEventCase{"RtcpThread", KMR_EVT_VQI_BEST, [](EngineChannel&) {}},
+            // The stack's receive callback, on the first packet of the far end.
+            TransportEventCase{"ReceiveCallback", KMR_EVT_FIRST_RTP,
+                               [](EngineChannel& c) { c.far.SendTo(c.local, RtpPacket(1, 105)); }}),
+        ::testing::Values(
+            TransportEnding{"DuringStop", "KMR_StopTransport", false,
+                            [](EngineChannel& c) { return c.engine->KMR_StopTransport(c.channel); }},
+            TransportEnding{"DuringDelete", "KMR_DeleteChannel", true,
+                            [](EngineChannel& c) { return c.engine->KMR_DeleteChannel(c.channel); }}),
+        ::testing::Values(
+            HandlerCall{"Configures",
+                        [](EngineChannel& c) {
+                            vetest::MustReturn("an engine call from the transport's event handler",
+                                               [&] { c.engine->KMR_DisablePeerDimension(c.channel, false); });
+                        }},
+            // These run on the handler's own thread, the one the ending waits
+            // for: one that waited for the ending in turn would never return,
+            // and the ending's hang guard would report it.
+            HandlerCall{"Starts", [](EngineChannel& c) { c.engine->KMR_StartTransport(c.channel); }},
+            HandlerCall{"Stops", [](EngineChannel& c) { c.engine->KMR_StopTransport(c.channel); }},
+            HandlerCall{"Deletes", [](EngineChannel& c) { c.engine->KMR_DeleteChannel(c.channel); }})),
+    [](const ::testing::TestParamInfo<EngineTransportCallbacks::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<2>(info.param).name +
+               std::get<1>(info.param).name;
+    });
 
 TEST(EngineCallbacks, ARecreatedChannelStartsAsNew) {
     EngineChannel c;
@@ -174,11 +235,7 @@
     EXPECT_EQ(0, c.engine->KMR_DeleteChannel(c.channel));
     flooding = false;
     flood.join();
-    const int closed = vetest::LineIndex("StopReceive[", "[" + std::to_string(c.channel) + "] Exit");
-    const int deleted = vetest::LineIndex("Delete RemoteUser");
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(deleted, 0);
-    EXPECT_LT(closed, deleted) << "the remote user was deleted while the transport was open";
+    c.ExpectClosedBeforeRemoteUserWent();
 }
 
 }  // namespace
